The start-up tests check the file sorting window closely and the folder sorting window hardly at all, although both are created together and each has its own settings section. If the folder window read the wrong section, or overwrote the file window's choices on closing, these checks could miss it. Please extend them to the folder window: it starts hidden, takes the first-start defaults for the same-name choice and output folder, and applies choices stored in its own section. Closing it must save its choices, leave the stored file window choices alone, and bring its choices back at the next start.

The program creates two sorting windows at start-up, and they share one settings file: the file window keeps its choices in `[Parameter]`, the folder window in `[Parameter2]`. The fixture's lookup helper `W` always searches `m_windows->fileWindow()`, so the short way to write a check leads to the file window. The visibility checks go from `form` straight to `addDirectoryDialog()`, and the first-start checks of `ListBox2` and `DtDate` concern the file window only. The home folder test does look at the folder window once, through a spelled-out `Find` call.

The gap matters because the two windows have controls of the same names and sections with the same keys. A mistake such as loading `[Parameter]` into both windows is easy to make and hard to notice. In the second case of the home folder test, the file holds only an `OutDir` under `[Parameter]`, and only the file window's `EdtOutDir` is compared with it. A folder window that wrongly took that value would pass.

I start with a second lookup helper, `FolderW`, which does for the folder window what `W` does for the file window. The alternative is to give `W` a window parameter, but that would disturb its existing calls for no gain. Spelling out `Find` with `&m_windows->folderWindow()` each time works too, as the home folder test shows, but it makes the new checks long and hides which window is meant. Two short names side by side keep that plain.

For the start itself, one check says that the folder window is not visible, next to the same checks for the dialogs. With no settings file, I expect `RbSkip` to be checked and `EdtOutDir` to show the program folder with its trailing slash. `FolderWindowSettings` declares `Skip` as its default policy and the loader takes the default output folder as an argument, so both follow from the settings interface. I leave out the folder window's default page, because I would have to check its design value first.

In the home folder test, I give each section its own existing folder, `stored/` and `stored2/`. Under the present lines the file says `OutDir=<dir>/stored/` for the file window only, and nothing is asserted about the other window. Under the new lines the file window must show `<dir>/stored/` and the folder window `<dir>/stored2/`. A window that reads the wrong section then shows the wrong path and fails.

The stored choices deserve a test of their own, built on the same idea of different values for the same key. `Filter` is `abc` in one section and `-_` in the other, `SameFile` is 2 and 3, `Page` is 3 and 1, and `EdtKeys` is 东 and 游记 西. The folder window must show `-_`, `RbRename`, page 1 and 游记 西, while the file window shows `abc`, `RbAsk`, page 3 and 东. Checking both windows on one file catches a swap in either direction. The page numbers lie inside both windows' ranges, since the folder window accepts only values from 0 to 2 and the file window from 0 to 6.

Closing needs a little more thought. The documented promise is that closing either sorting window saves that window's settings only. To test this I store `Page=4` and `EdtKeys=西` under `[Parameter]`, then type 东 into the open file window before closing the folder window. Afterwards the file must still yield 西 and page 4. If closing the folder window also saved the file window, the key text would come back as 东, so the unsaved change makes the check meaningful.

For the folder window's own values, I read the file back through `LoadFolderWindowSettings` rather than searching the text for entries. That covers the policy, output folder, page and keywords without tying the test to the exact spelling of each entry. I pass an empty default output folder, so a missing `OutDir` cannot be mistaken for a saved one. The date is worth including because the folder window has its date controls on a hidden page, and its settings are meant to keep them anyway.

The closing test also counts the `closed` signal once and expects no message box. It then releases the windows, opens them again and looks for page 1, `RbAsk` and 31 December 2021, which shows that the saved section is applied and not merely written. I close the folder window while it is still hidden, so the test depends neither on the switch buttons nor on showing it. That probably sends the same close event as for a shown window, since the window's settings are written from its close handler.

No program code has to change, and the existing expectations stay in place. The only one I touch is the folder window's home folder check, which keeps its expected value and uses the new helper. The new tests need nothing beyond the widgets, settings functions and signal spy that this test program already uses.

@@ -56,6 +56,12 @@
         return Find<T>(&m_windows->fileWindow(), name);
     }
 
+    // The same for the folder window, whose controls carry the same names.
+    template <typename T>
+    T* FolderW(const char* name) {
+        return Find<T>(&m_windows->folderWindow(), name);
+    }
+
     TempDir m_dir;
     std::unique_ptr<AppWindows> m_windows;
 };
@@ -79,6 +85,7 @@
     TForm1& form = Open();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Zanfeld");
+    EXPECT_FALSE(m_windows->folderWindow().isVisible());
     EXPECT_FALSE(m_windows->addDirectoryDialog().isVisible());
     EXPECT_FALSE(m_windows->aboutBox().isVisible());
     EXPECT_FALSE(m_windows->addTypeDialog().isVisible());
@@ -99,6 +106,8 @@
     EXPECT_EQ(W<QLineEdit>("EdtOutDir")->text(), Q(m_dir / "prog/"));
     EXPECT_EQ(W<QListWidget>("ListBox2")->count(), 0);
     EXPECT_EQ(W<QDateEdit>("DtDate")->date(), QDate(2013, 5, 6));
+    EXPECT_TRUE(FolderW<QRadioButton>("RbSkip")->isChecked());
+    EXPECT_EQ(FolderW<QLineEdit>("EdtOutDir")->text(), Q(m_dir / "prog/"));
 }
 
 // On the first start the output folder is the user's home folder, not the
@@ -116,14 +125,18 @@
     // show it with a trailing "/".
     m_windows = std::make_unique<AppWindows>(Ini(), DefaultOutputFolder());
     EXPECT_EQ(W<QLineEdit>("EdtOutDir")->text(), Q(home + "/"));
-    EXPECT_EQ(Find<QLineEdit>(&m_windows->folderWindow(), "EdtOutDir")->text(), Q(home + "/"));
+    EXPECT_EQ(FolderW<QLineEdit>("EdtOutDir")->text(), Q(home + "/"));
     m_windows.reset();
 
-    // Second case: a stored OutDir that exists is used instead of the home folder.
+    // Second case: a stored OutDir that exists is used instead of the home folder, and each window
+    // takes the one in its own section.
     MakeDir(m_dir / "stored");
-    WriteFile(Ini(), "[Parameter]\nOutDir=" + m_dir / "stored/" + "\n");
+    MakeDir(m_dir / "stored2");
+    WriteFile(Ini(), "[Parameter]\nOutDir=" + m_dir / "stored/" + "\n[Parameter2]\nOutDir=" +
+                         m_dir / "stored2/" + "\n");
     m_windows = std::make_unique<AppWindows>(Ini(), DefaultOutputFolder());
     EXPECT_EQ(W<QLineEdit>("EdtOutDir")->text(), Q(m_dir / "stored/"));
+    EXPECT_EQ(FolderW<QLineEdit>("EdtOutDir")->text(), Q(m_dir / "stored2/"));
     if (before)
         ::setenv("HOME", saved.c_str(), 1);
     else
@@ -180,6 +193,22 @@
     // ChkLstPic is not read from the file, so every item is checked whatever was stored.
     for (int i = 0; i < pictures->count(); ++i)
         EXPECT_EQ(pictures->item(i)->checkState(), Qt::Checked);
+}
+
+// Both sections hold the same keys with different values; each window shows those of its own.
+TEST_F(StartupTest, StoredFolderWindowChoicesAreApplied) {
+    WriteFile(Ini(),
+              "[Parameter]\nFilter=abc\nSameFile=2\nPage=3\nEdtKeys=东\n"
+              "[Parameter2]\nFilter=-_\nSameFile=3\nPage=1\nEdtKeys=游记 西\n");
+    Open();
+    EXPECT_EQ(FolderW<QLineEdit>("EdtFilter")->text(), "-_");
+    EXPECT_TRUE(FolderW<QRadioButton>("RbRename")->isChecked());
+    EXPECT_EQ(FolderW<QTabWidget>("PageControl1")->currentIndex(), 1);
+    EXPECT_EQ(FolderW<QLineEdit>("EdtKeys")->text(), QStringLiteral("游记 西"));
+    EXPECT_EQ(W<QLineEdit>("EdtFilter")->text(), "abc");
+    EXPECT_TRUE(W<QRadioButton>("RbAsk")->isChecked());
+    EXPECT_EQ(W<QTabWidget>("PageControl1")->currentIndex(), 3);
+    EXPECT_EQ(W<QLineEdit>("EdtKeys")->text(), QStringLiteral("东"));
 }
 
 // Page=7 is out of range and leaves the design page, index 1. SameFile=7 falls back to RbSkip. The
@@ -268,6 +297,41 @@
     EXPECT_EQ(W<QDateEdit>("DtDate")->date(), QDate(2021, 12, 31));
 }
 
+// Closing the folder window saves its own section; the file window's stays as stored, even though
+// that window shows other keywords by then.
+TEST_F(StartupTest, ClosingTheFolderWindowWritesItsOwnSection) {
+    WriteFile(Ini(), "[Parameter]\nPage=4\nEdtKeys=西\n");
+    Open();
+    TForm6& folder = m_windows->folderWindow();
+    QSignalSpy closed(&folder, &TForm6::closed);
+    W<QLineEdit>("EdtKeys")->setText(QStringLiteral("东"));
+    FolderW<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    FolderW<QRadioButton>("RbAsk")->setChecked(true);
+    FolderW<QLineEdit>("EdtOutDir")->setText(Q(m_dir.path() + "/"));
+    FolderW<QLineEdit>("EdtKeys")->setText(QStringLiteral("游记"));
+    FolderW<QDateEdit>("DtDate")->setDate(QDate(2021, 12, 31));
+
+    EXPECT_TRUE(folder.close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(MessageBoxes::shown().empty());
+
+    const FolderWindowSettings back = LoadFolderWindowSettings(Ini(), "");
+    EXPECT_EQ(back.sameFilePolicy, SameFilePolicy::Ask);
+    EXPECT_EQ(back.outDir, m_dir.path() + "/");
+    EXPECT_EQ(back.page.value_or(-1), 1);
+    EXPECT_EQ(back.edtKeys, "游记");
+    const FileWindowSettings file = LoadFileWindowSettings(Ini(), "");
+    EXPECT_EQ(file.page.value_or(-1), 4);
+    EXPECT_EQ(file.edtKeys, "西");
+
+    // The next start shows what was stored.
+    m_windows.reset();
+    Open();
+    EXPECT_EQ(FolderW<QTabWidget>("PageControl1")->currentIndex(), 1);
+    EXPECT_TRUE(FolderW<QRadioButton>("RbAsk")->isChecked());
+    EXPECT_EQ(FolderW<QDateEdit>("DtDate")->date(), QDate(2021, 12, 31));
+}
+
 TEST_F(StartupTest, ClosingTheWindowEndsTheEventLoop) {
     TForm1& form = Open();
     // Only the window's own signal may end the loop here.
